Images written by a script often have a few stray bytes in front: spaces, tabs, line breaks or a UTF-8 byte order mark. `decodificar` refuses such a file as an unknown format, although the image behind those bytes is intact, so it gets neither a hash nor a thumbnail. Please make `decodificar` accept an image in any supported format behind a short prefix of this kind, 64 bytes at most. A longer prefix or any other leading content should still be refused, images that start at the first byte should decode as they do now, and `reconhecer` should keep its present answers.

`decodificar` switches on `reconhecer(bytes)` and passes the same span to the chosen decoder. `reconhecer` compares signatures through `comeca_com`, whose `desde` defaults to 0, so a signature only matches at the first byte of the input. The one comparison at another offset is the `WEBP` tag at 8, and it also counts from the start of the input. Any blank or byte order mark ahead of the image therefore yields `Tipo::nenhum`, and `decodificar` returns false without trying a decoder.

That is harsher than it needs to be for one common kind of damage. A script that sends an image to its output can easily send a blank line first, or a byte order mark taken from the head of its own source file. The image data that follows is complete. The hash and thumbnail code in `imagem.cpp` and `miniatura.cpp` both turn a false from `decodificar` into `std::nullopt`, so such a photo cannot be compared with similar ones and has no preview.

I want to measure the prefix once, in `decodificar`, and work from the span that begins after it. Both the recognition and the decoder call must use that shorter span. If only the recognition used it, the decoder would still receive the stray bytes and would probably reject them itself. A shortened span also suits formats that store positions counted from their own start, such as TIFF, because the decoder then sees the image's first byte at offset 0. It copies nothing.

The obvious alternative is to skip the prefix inside `reconhecer`. I decide against it because its answer would then be `jpeg` for a span that does not begin with a JPEG, and a caller that hands the same span straight to `decodificar_jpeg` would be misled. The fuzz harness also filters its inputs on `reconhecer`, and the tests check it directly. It should keep describing the first bytes exactly as they are, and a short comment can say where the prefix is dealt with.

Another alternative is to search the input for the first known signature. That is too generous. The BMP signature is just the two letters `BM`, which can turn up in any text, and a JPEG signature can sit inside a document that merely embeds a picture. Accepting a closed set of bytes, namely space, tab, CR, LF and the sequence EF BB BF, keeps the rule easy to state. None of the signatures in `reconhecer` begins with any of these, so an image that starts at the first byte has a prefix of length 0 and its decoder receives the same span as today.

Take an input that begins 0D 0A FF D8 FF. Today `comeca_com` compares 0D with FF, the other signatures fail as well, and the result is `nenhum` and false. With the prefix measured, the two line-break bytes are counted, FF stops the scan at 2, and `reconhecer` receives a span that begins FF D8 FF and answers `jpeg`. In the same way, EF BB BF followed by the PNG signature is refused now; afterwards the mark counts as 3 bytes and the PNG decoder gets the rest.

The scan needs a bound so that the rule stays about a few stray bytes and a file full of blanks is not walked to its end. I choose 64 bytes, and the mark has to fit inside that bound as a whole, so the measured length cannot exceed it. With 64 line feeds before a JPEG, the scan stops at 64 and the image decodes. With 65, the scan also stops at 64, the remaining span begins with a line feed, and the answer is false as it is today. An input of blanks alone leaves either an empty span or one that begins with a blank, and both are `nenhum`.

One side effect deserves a mention. Text that begins with a blank line and then `BM` now reaches `decodificar_bmp`, where before it stopped at recognition. Text that begins directly with `BM` already goes there, so the BMP decoder has to refuse such content in any case, and I see no reason to treat that format differently. Code that reads metadata from the file on its own probably still sees the stray bytes; that is a separate matter.

Tests should pin down a JPEG behind CR LF and a PNG behind the byte order mark, each compared sample by sample with the same image without a prefix. They should also cover the boundary at 64 and 65 blanks, a prefix with a byte outside the set, such as a letter, which must still be refused, and `reconhecer` still answering `nenhum` for a prefixed image.

@@ -1,11 +1,13 @@
 /*
- * Picks a decoder from the leading bytes of the input and lets it push rows into a Receptor.
+ * Picks a decoder from the leading bytes of the input and lets it push rows into a Receptor. Blank
+ * bytes and UTF-8 byte order marks that a script left ahead of the image are stepped over first.
  * ColetorCheio is the receptor that keeps a whole image: inicio sizes the sample buffer, and linha
  * then writes each row at its own offset, so inicio must have succeeded first but rows may come in
  * any order.
  */
 #include "imagem/decodificar.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fotos::decod {
@@ -20,8 +22,33 @@
   return std::memcmp(bytes.data() + desde, std::data(assinatura), assinatura.size()) == 0;
 }
 
+// The longest prefix stepped over: room for a few stray lines, while a file of blanks is not walked
+// to its end.
+constexpr std::size_t MAXIMO_PREFIXO = 64;
+
+bool em_branco(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// How many bytes of blanks and UTF-8 byte order marks stand ahead of the image, at most
+// MAXIMO_PREFIXO. No signature begins with any of them, so an image at the first byte gives 0.
+std::size_t tamanho_prefixo(std::span<const std::uint8_t> bytes) {
+  const auto inicio = bytes.first(std::min(bytes.size(), MAXIMO_PREFIXO));
+  std::size_t n = 0;
+  while (n < inicio.size()) {
+    if (em_branco(inicio[n])) {
+      n += 1;
+    } else if (comeca_com(inicio, {0xEF, 0xBB, 0xBF}, n)) {
+      n += 3;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
+// Tells only what the input itself begins with; stepping over a prefix is left to decodificar, which
+// must hand the decoder the same shortened span.
 Tipo reconhecer(std::span<const std::uint8_t> bytes) {
   if (comeca_com(bytes, {0xFF, 0xD8, 0xFF})) return Tipo::jpeg;
   if (comeca_com(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Tipo::png;
@@ -45,13 +72,16 @@
 }
 
 bool decodificar(std::span<const std::uint8_t> bytes, Receptor& receptor) {
-  switch (reconhecer(bytes)) {
-    case Tipo::jpeg: return decodificar_jpeg(bytes, receptor);
-    case Tipo::png: return decodificar_png(bytes, receptor);
-    case Tipo::gif: return decodificar_gif(bytes, receptor);
-    case Tipo::tiff: return decodificar_tiff(bytes, receptor);
-    case Tipo::bmp: return decodificar_bmp(bytes, receptor);
-    case Tipo::webp: return decodificar_webp(bytes, receptor);
+  // The decoders get the shortened span too: offsets stored in a file count from the image's own
+  // first byte.
+  const auto imagem = bytes.subspan(tamanho_prefixo(bytes));
+  switch (reconhecer(imagem)) {
+    case Tipo::jpeg: return decodificar_jpeg(imagem, receptor);
+    case Tipo::png: return decodificar_png(imagem, receptor);
+    case Tipo::gif: return decodificar_gif(imagem, receptor);
+    case Tipo::tiff: return decodificar_tiff(imagem, receptor);
+    case Tipo::bmp: return decodificar_bmp(imagem, receptor);
+    case Tipo::webp: return decodificar_webp(imagem, receptor);
     case Tipo::nenhum: return false;
   }
   return false;
